When storing a journal snapshot fails, the experiment's "images" folder can be left with a damaged or ownerless JournalSnapshot PNG. The write goes straight to the final file name, and nothing cleans up if it breaks off midway or if the record then refuses the file. A disk that fills up late may even go unnoticed, so the journal lists a snapshot whose picture is lost.

TakeSnapshot and AddSnapshot should succeed only once the complete picture is in place. When storing fails, they should return false, log the reason and leave no picture file behind. File names, numbering and the existing messages stay as they are.

StorePicture picks a free name, calls record.Image().save(path, "PNG") with the final path and then returns whatever record.SetFileName(path) answers. The file therefore appears under its final name as soon as writing starts, and it is complete only if everything afterwards goes well. Neither failure path does anything about a file that already exists by then.

The first failure is a write that breaks off. Suppose m_nextSnapshotIndex is 3, no JournalSnapshot3.png exists and the disk fills up halfway through a large picture. The save call returns false, the warning is logged and StorePicture returns false, but the first half of the PNG can remain in the folder as JournalSnapshot3.png. No record names it, so the journal has no way to remove it later. The images folder exists so that the document carries its pictures, so the fragment probably travels with the experiment as well.

The second failure is quieter. QPixmap::save with a path opens a buffered file of its own and reports only a bool. For a small picture, the bytes can still be in the buffer when the encoder finishes, and an error while flushing them is probably not reflected in that bool. On a full disk, save can then return true for an empty or short file, and the snapshot joins the list. The contract of TakeSnapshot is to return false when the file cannot be written, because the picture would otherwise be lost with the next save, so this case matters more than the stray file.

The third failure is a refusal by SetFileName, which returns false when another part of the experiment holds the file. The loop has just checked DocumentFiles::IsTaken for the same path, so I expect this to be very rare. Still, the present code returns that false without a log message and leaves a complete PNG that nobody refers to. The same rule should cover it: a failed store leaves no picture file.

The simplest fix would be to call QFile::remove after a failed save. That would deal with the fragment, but not with the write that fails only when the buffer is flushed, because that branch is never reached. QSaveFile covers both cases. It writes to a temporary file in the same folder and gives it the final name only in commit(), which also flushes the data and returns false if any write has failed. If the object is destroyed without a commit, the temporary file is discarded.

I put this into a small function, WritePicture, in the unnamed namespace. It opens the QSaveFile, passes it to the QPixmap::save overload that takes a device, and returns the result of commit(). A failure to open, to encode or to commit gives the same false, so StorePicture keeps its one existing warning with the same text. The format is still "PNG" with default quality, so the stored pictures do not change in kind.

For the refusal, I considered calling SetFileName before the commit, so that no cleanup would be needed. The drawback is that a failing commit would leave the record naming a file that does not exist, and a record passed to AddSnapshot may already have a file of its own. Writing first means a failed write does not touch the record. If SetFileName then refuses, removing path is safe, because the loop found no file of that name just before, so the file there is the one just written. This branch gets its own warning, since the existing one would wrongly blame the write.

The numbering stays as it is. The loop increments the counter on every try, so a failed store still uses up its number. In the full-disk example, the counter goes from 3 to 4 both today and afterwards. The difference is that JournalSnapshot3.png no longer exists after the failure, and the next successful snapshot becomes JournalSnapshot4.png if that name is free. I want the comment at the loop to say so, because a gap without a matching file could otherwise look like a mistake.

A null QPixmap is a useful second example. Today save returns false for it before writing anything, the counter advances by one and the warning is logged. With WritePicture, the temporary file is opened, save returns false again and the temporary file is discarded, so the result, the message and the counter are the same. A missing images folder also still gives false, now because open fails.

A test can pin down most of this without a full disk. After a successful TakeSnapshot, the folder should hold exactly one new file, which loads with the original size, so no temporary file has been left over. After a TakeSnapshot with a null picture, the result should be false, Count() unchanged and the folder listing identical to the one before. The late flush error is hard to provoke portably, so there I rely on the documented behaviour of commit().

@@ -8,20 +8,40 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <memory>
 
 namespace {
 
 // Keeps the journal's records in list order and numbers their picture files. TakeSnapshot and
-// AddSnapshot go through StorePicture, which writes the PNG and gives the record its path before
-// the record joins the list; InsertSnapshot and Load put records in without writing a picture. The
-// list owns its raw pointers, so removing a record or clearing the list deletes it. ClaimFiles
+// AddSnapshot go through StorePicture, which puts the complete PNG in place and gives the record
+// its path before the record joins the list; when either step fails, no picture file stays behind
+// and the record does not join. InsertSnapshot and Load put records in without writing a picture.
+// The list owns its raw pointers, so removing a record or clearing the list deletes it. ClaimFiles
 // works on the saved element alone and has to run before Load, which brings back the counter
 // together with the records.
 const QString kNextSnapshotIndex = QStringLiteral("NextSnapshotIndex");
 const QString kSnapshotElement = QStringLiteral("Snapshot");
 
+// Writes the picture as a PNG at path, whole or not at all. QSaveFile collects the bytes in a
+// temporary file beside path and gives it the final name only in commit(), so path never names a
+// part-written picture. Bytes may wait in a buffer until then, and a disk that is full shows
+// itself only when they are flushed; that is why the answer of commit() counts as much as that of
+// save().
+bool WritePicture(const QPixmap& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Leaving without commit() discards the temporary file.
+    if (!picture.save(&file, "PNG"))
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 ZSnapshotManager* ZSnapshotManager::Instance()
@@ -45,7 +65,8 @@
     }
     const QDir folder = GetExperimentSubfolder(kExperimentImages);
     QString name;
-    // Each try uses up a number, even if the write then fails, so the numbering may have gaps.
+    // Each try uses up a number, even if the picture then cannot be stored. A failed store leaves
+    // no file, so the numbering may have gaps that no file in the folder explains.
     // With the counter at 3 and JournalSnapshot3.png on disk, the loop settles on 4 and leaves the
     // counter at 5. A name DocumentFiles reports as taken is skipped even when the folder holds no
     // such file.
@@ -53,11 +74,21 @@
         name = QStringLiteral("JournalSnapshot%1.png").arg(m_nextSnapshotIndex++);
     } while (folder.exists(name) || DocumentFiles::IsTaken(folder.absoluteFilePath(name)));
     const QString path = folder.absoluteFilePath(name);
-    if (!record.Image().save(path, "PNG")) {
+    // The record is touched only after the write, so when that fails, a record that came with a
+    // file of its own still names it.
+    if (!WritePicture(record.Image(), path)) {
         qWarning("Snapshot not stored: the picture could not be written to %s", qPrintable(path));
         return false;
     }
-    return record.SetFileName(path);
+    if (!record.SetFileName(path)) {
+        // The loop found no file of this name, so the one there now is the picture just written,
+        // and no record will ever name it.
+        QFile::remove(path);
+        qWarning("Snapshot not stored: another part of the experiment holds %s",
+                 qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 bool ZSnapshotManager::TakeSnapshot(const QPixmap& picture, const QString& title,
@@ -65,8 +96,9 @@
 {
     auto record = std::make_unique<ZSnapshot>(picture, title, when);
     record->SetAnnotation(annotation);
-    // The unique_ptr still owns the record here, so a failed store destroys it; release() hands it
-    // to the list after success.
+    // The unique_ptr still owns the record here, so a failed store destroys it, and StorePicture
+    // has left no picture file behind by then; release() hands the record to the list after
+    // success.
     if (!StorePicture(*record))
         return false;
     m_snapshots.append(record.release());
